Rework how facts and citations are given their GEDCOM tag, TYPE and quality. Today export_fact spells out the choice between EVEN and FACT twice, once for custom types and once for the tree's own built-in names, so the two can drift apart. The list of GEDCOM fact tags is unordered, has a hand-counted size and is scanned from its start. A citation's quality is decided partly in citation_certainty and partly by overwriting a parameter in export_citation. State each rule once, and make a misplaced or repeated tag fail the build. Exported records must stay exactly as they are.

The code that builds a fact opens with a three-way decision about what to call it. A tag found among the custom fact types becomes EVEN or FACT with the type's name as its TYPE. A tag that is neither an extension tag nor in the GEDCOM table becomes EVEN or FACT with its default name as the TYPE. Anything else keeps its own tag. All of this sits inside export_fact, ahead of the notes, so the function mixes a GEDCOM rule with the assembly of a record.

The real awkwardness is that the EVEN or FACT choice is written twice. The custom branch tests type->second.fact_class.ends_with("_event") inline, and the built-in branch runs the same test on fact_class_text and stores it in a local called event. Both must always agree, because a reader of the file has no way to know which branch named a fact. If one of them were changed to treat another class as an event, nothing would make the other follow.

The tag table has a weakness of its own. It is an std::array of 66 string views in no stated order, searched with std::ranges::find. BIRT is the fifth entry and is found quickly, but WWW is the last, and a tag that is absent costs 66 comparisons before the answer is no. This happens for each fact whose tag is neither a custom type nor an extension tag. The cost is modest, so I do not justify the work by speed alone.

What bothers me more is how the table is maintained. Nobody can see at a glance whether a tag is already in it, and a repeated one would go unnoticed. The size is counted by hand as well: if an entry were taken out without lowering 66, the array would be padded with an empty string view, and is_gedcom_fact_tag would then accept an empty tag. The table is full today, so this is a trap rather than a live fault.

I put the table in ascending order, let std::to_array deduce its size, and search it with std::ranges::binary_search. A binary search over an unsorted table fails silently for some tags only, which would be worse than the scan, so the order cannot rest on a comment. A static_assert using adjacent_find with std::ranges::greater_equal rejects any neighbour that is not strictly larger than the one before it. That catches a misplaced tag and a repeated tag at compile time, and it is why the functional header comes in.

I considered a static std::unordered_set instead. It would remove the need for an order, but it would allocate on first use and could not be checked while compiling. Grouping the tags by meaning in several arrays was the other option, and it would still leave a scan and no check for duplicates. A sorted array keeps the data constant and needs no start-up work.

For the naming itself I add typed_tag, which takes a class text and returns EVEN when it ends in "_event" and FACT otherwise. Then name_fact holds the three cases and writes the tag and the TYPE straight into the GFact. Filling the record, rather than returning a pair, means that a fact with an ordinary tag leaves fact_type untouched, exactly as the present last branch does. The order of the cases matters: the custom lookup has to stay first, because a custom type whose tag starts with an underscore must still be written with its name as the TYPE.

Two inputs show that the naming does not move. A fact whose tag belongs to a custom type named "Regatta" with the class "person_event" gives EVEN with the TYPE "Regatta" under the present branch, and name_fact gives the same through typed_tag. A fact tagged BIRT with no custom type of that tag skips both typed branches today and keeps BIRT with no TYPE. Under the new lines the binary search finds BIRT, and name_fact copies the tag and returns.

The citation quality has the same kind of split. In citation_certainty a certainty above zero is capped at the largest std::uint32_t and passed on as an optional. Then export_citation overwrites its own quality parameter with 0 when the extras hold a kept zero and the link gave nothing, and only assigns the result to the record near the end. To learn what quality a line gets, one has to follow a parameter that changes meaning halfway through the function.

I move the conversion into link_quality and the choice between the two sources into line_quality, and export_citation sets exported.quality once, at the point where the extras are examined. The call to take_zero_quality has to run whether or not the link has a quality, since its name suggests that it removes the value from the extras, and the present condition also calls it first. Passing its result as an argument keeps that. It must also stay ahead of the line that moves extras into the record, and it does.

With values: a certainty of 3 gives a quality of 3 before and after, even when a zero was kept. A certainty of 0 gives no link quality, so the record gets 0 if the extras held a zero and nothing otherwise. A certainty of 5000000000 is capped at 4294967295 in both forms. The collection of records also calls export_citation directly with std::nullopt, and that call still gets either the kept zero or no quality.

The signatures of export_fact, citation_certainty and export_citation do not change, so their callers need nothing. The new helpers live in the unnamed namespace beside is_gedcom_fact_tag, because nothing outside has a reason to name a fact or convert a certainty on its own. I leave the note handling in export_fact alone: it states its rule once already, and its list of ids is needed further down. I also keep the cap on certainty as it is, since narrowing it to GEDCOM's own range would change what a tree exports.

A test should pin the results rather than the helpers. For facts I want a custom event, a custom attribute, an extension tag, and a built-in tag outside the table, plus ordinary tags at both ends of the sorted order, such as ADDR and WWW, because the ends are where a search mistake tends to show. For citations I want a positive certainty together with a kept zero, a zero certainty with and without one, and a value above the cap. The order of the table needs no test, since a wrong one does not compile.

@@ -3,6 +3,7 @@
 // with its page, data text, quality, note and extras.
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <limits>
 
 #include "gedcom/export_steps.hpp"
@@ -19,14 +20,50 @@
 // REFN; any other built-in tag but an extension tag is the tree's own name for an event that
 // a file says with EVEN or FACT and a TYPE.
 bool is_gedcom_fact_tag(std::string_view tag) {
-  static constexpr std::array<std::string_view, 66> TAGS = {
-      "ADOP", "BAPM", "BARM",  "BASM", "BIRT", "BLES", "BURI", "CENS",  "CHR",  "CHRA", "CONF",
-      "CREM", "DEAT", "EMIG",  "FCOM", "GRAD", "IMMI", "NATU", "ORDN",  "PROB", "RETI", "WILL",
-      "EVEN", "CAST", "DSCR",  "EDUC", "IDNO", "NATI", "NCHI", "NMR",   "OCCU", "PROP", "RELI",
-      "RESI", "SSN",  "TITL",  "FACT", "BAPL", "CONL", "ENDL", "INIL",  "SLGC", "SLGS", "ANUL",
-      "DIV",  "DIVF", "ENGA",  "MARB", "MARC", "MARL", "MARR", "MARS",  "NO",   "AFN",  "RFN",
-      "RIN",  "REFN", "REFNU", "UID",  "FSID", "EXID", "ADDR", "EMAIL", "PHON", "FAX",  "WWW"};
-  return std::ranges::find(TAGS, tag) != TAGS.end();
+  static constexpr auto TAGS = std::to_array<std::string_view>(
+      {"ADDR", "ADOP",  "AFN",  "ANUL", "BAPL", "BAPM", "BARM", "BASM", "BIRT", "BLES",  "BURI",
+       "CAST", "CENS",  "CHR",  "CHRA", "CONF", "CONL", "CREM", "DEAT", "DIV",  "DIVF",  "DSCR",
+       "EDUC", "EMAIL", "EMIG", "ENDL", "ENGA", "EVEN", "EXID", "FACT", "FAX",  "FCOM",  "FSID",
+       "GRAD", "IDNO",  "IMMI", "INIL", "MARB", "MARC", "MARL", "MARR", "MARS", "NATI",  "NATU",
+       "NCHI", "NMR",   "NO",   "OCCU", "ORDN", "PHON", "PROB", "PROP", "REFN", "REFNU", "RELI",
+       "RESI", "RETI",  "RFN",  "RIN",  "SLGC", "SLGS", "SSN",  "TITL", "UID",  "WILL",  "WWW"});
+  static_assert(std::ranges::adjacent_find(TAGS, std::ranges::greater_equal{}) == TAGS.end(),
+                "the binary search needs each tag once, in ascending order");
+  return std::ranges::binary_search(TAGS, tag);
+}
+
+// The tag of a fact that a file says with a TYPE: EVEN for an event, FACT for any other class.
+const char* typed_tag(std::string_view fact_class) {
+  return fact_class.ends_with("_event") ? "EVEN" : "FACT";
+}
+
+// Gives the fact line its tag, and a TYPE when the tag alone does not name the fact.
+void name_fact(const CustomFactTypes& custom, const FactRow& fact, kvr_gedcom::GFact& exported) {
+  if (const auto type = custom.find(fact.tag.str()); type != custom.end()) {
+    exported.tag = typed_tag(type->second.fact_class);
+    exported.fact_type = type->second.name;
+    return;
+  }
+  if (fact.tag.starts_with('_') || is_gedcom_fact_tag(fact.tag)) {
+    exported.tag = fact.tag;
+    return;
+  }
+  const auto fact_class = kvr_core::fact_types::default_class_for_tag(fact.tag);
+  exported.tag = typed_tag(kvr_core::fact_types::fact_class_text(fact_class));
+  exported.fact_type = kvr_core::fact_types::default_name_for_tag(fact.tag);
+}
+
+// The certainty of a citation's link as a quality; none when the link states none.
+std::optional<std::uint32_t> link_quality(std::int64_t certainty) {
+  if (certainty <= 0) return std::nullopt;
+  return static_cast<std::uint32_t>(
+      std::min<std::int64_t>(certainty, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// The quality a citation line gets: the link's own, else the zero kept in the extras.
+std::optional<std::uint32_t> line_quality(std::optional<std::uint32_t> link, bool kept_zero) {
+  if (!link && kept_zero) return 0U;
+  return link;
 }
 
 }  // namespace
@@ -52,18 +89,7 @@
 Result<kvr_gedcom::GFact> export_fact(ExportContext& context, const FactRow& fact,
                                       std::string_view owner) {
   kvr_gedcom::GFact exported;
-  const auto& custom = context.tables.custom_fact_types;
-  if (const auto type = custom.find(fact.tag.str()); type != custom.end()) {
-    exported.tag = type->second.fact_class.ends_with("_event") ? "EVEN" : "FACT";
-    exported.fact_type = type->second.name;
-  } else if (!fact.tag.starts_with('_') && !is_gedcom_fact_tag(fact.tag)) {
-    const auto fact_class = kvr_core::fact_types::default_class_for_tag(fact.tag);
-    const bool event = kvr_core::fact_types::fact_class_text(fact_class).ends_with("_event");
-    exported.tag = event ? "EVEN" : "FACT";
-    exported.fact_type = kvr_core::fact_types::default_name_for_tag(fact.tag);
-  } else {
-    exported.tag = fact.tag;
-  }
+  name_fact(context.tables.custom_fact_types, fact, exported);
 
   // Every note the export keeps, each with its own privacy.
   std::vector<std::int64_t> note_ids;
@@ -92,12 +118,8 @@
                                                               std::int64_t id) {
   std::vector<kvr_gedcom::SourceRef> citations;
   for (const LinkedCitation& linked : entries_of(context.tables.citations, kind, id)) {
-    std::optional<std::uint32_t> quality;
-    if (linked.certainty > 0) {
-      quality = static_cast<std::uint32_t>(
-          std::min<std::int64_t>(linked.certainty, std::numeric_limits<std::uint32_t>::max()));
-    }
-    citations.push_back(KVR_TRY(export_citation(context, linked.citation, quality)));
+    citations.push_back(
+        KVR_TRY(export_citation(context, linked.citation, link_quality(linked.certainty))));
   }
   return citations;
 }
@@ -107,7 +129,7 @@
                                               std::optional<std::uint32_t> quality) {
   kvr_gedcom::SourceRef exported;
   auto extras = KVR_TRY(export_extras(context, LinkTargetKind::Citation, citation.id));
-  if (take_zero_quality(extras) && !quality) quality = 0;
+  exported.quality = line_quality(quality, take_zero_quality(extras));
   exported.extras = std::move(extras);
   exported.source = pointer('S', citation.master_source_id);
   exported.note = record_note_text(context, LinkTargetKind::Citation, citation.id);
@@ -116,7 +138,6 @@
   }
   KVR_READ(exported.media, media_of(context, LinkTargetKind::Citation, citation.id));
   exported.page = citation.page_number;
-  exported.quality = quality;
   return exported;
 }
 
